The operator message tests check each message's text, look and owner. They say nothing about the system's reason that can accompany a message, such as "Permission denied". If that reason were dropped, run into the message, or replaced by a stray empty line when there is none, the tests would still pass.

Please cover it. A given reason should appear below the message on a line of its own, and without a reason the text should stay as it is. A message sink that shows no reasons should still show the message, for the window that raised it.

The catalogue test compares `MessageText`, `LookOf` and `MainWindowOwns` with the expected values of its data row, and the outage test asks `IsOutageNotice`. The file's opening comment says the same: three lookup functions, plus a separate test for outage notices. The header also declares `MessageTextWithReason`, and `OperatorMessages` has a default `ShowWithReason`. The checks at hand touch neither of them.

That gap matters because the reason is often the useful half of what the operator reads. "Cannot connect to a camera: check its power, its network cable and its port" offers three guesses, while "Connection refused" under it narrows them down. A regression that loses the reason leaves the catalogue text intact, so a test that looks only at `MessageText` cannot notice it.

The header states the contract in words. `MessageTextWithReason` gives the message's text with the reason on a line of its own, when there is one, and a sink that shows no reasons shows the message alone. I want checks that follow from those two statements and assume no more, because the tests must hold for the program as it stands.

The case without a reason belongs in `catalogue`, since that test already runs once per message. There I compare `MessageTextWithReason(message, QString())` with `MessageText(message)`. I do not compare it with the row's `text`, because `MessageTextWithReason` takes no argument, and for a message with one the finished text in the row would differ for a legitimate cause. Comparing the two functions with each other works for every row, and a trailing line break after a message with no reason would fail it.

The case with a reason needs its own inputs, so I give it a small data function. One alternative is another field in `Expected`, but that table describes one finished text per message, and its rows are filled by position. A reason column would stay empty in most rows and would mix two questions in one table. Three rows are enough: `PortCannotOpen`, `CameraConnectFailed`, and `SocketsNotStarted` with a reason in Cyrillic, which shows that the reason survives when it is not plain ASCII.

For the comparison I split the result at line breaks, then require the first line to equal `MessageText(message)` and the last to equal the reason. Take `CameraConnectFailed` with "Connection refused". The first line must be "Cannot connect to a camera: check its power, its network cable and its port" and the last must be "Connection refused". If the reason were dropped, there would be one line and the last comparison would fail. If it were joined with a space, the first comparison would fail. Today both faults would go unnoticed here.

This comparison relies on the chosen messages being single lines, because otherwise the first line would be only part of the message. I therefore say so in a comment beside the check, so that nobody adds a multi-line message there without thinking. I also leave the exact spacing between the two parts open: the header promises a separate line, not the number of line breaks, and a test should not invent a stricter rule.

The default `ShowWithReason` forwards to `Show` with an empty argument and the same `raised_by`. To observe that, I need a sink that overrides just `Show` and records what reaches it. `PlainSink` does this in the anonymous namespace, keeping each call as a `Shown` value in a vector. It must not override `ShowWithReason`, since the inherited version is the thing under test. No window is needed: `raised_by` is a plain `QObject*`, so the test object itself can stand in for the window, which suits a test that runs without a display.

Calling the sink with `PortCannotOpen`, "Permission denied" and `this` should record one `Show` with that message, an empty argument and `this` as the owner. The empty argument is worth pinning, because passing the reason on as the argument would look like a harmless shortcut, yet an argument is meant for the message's own text. A second call without a window should record a second entry whose `raised_by` is `nullptr`, which leaves the owner to the catalogue. Checking the count after each call also catches a message shown twice.

The rest is small. The file needs headers for `std::size_t`, `std::vector` and `QStringList`, and its opening comment has to mention the reason checks, as its account of the tests would otherwise be out of date. The existing comparisons keep their inputs and expected values. I expect the new checks to pass against the current program, because each one restates what the header already declares, but the body of `MessageTextWithReason` still has to be checked against them by running the test.

@@ -1,7 +1,10 @@
 // The operator's messages: every text exactly as the operator reads it, its look and its owner.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-
+#include <vector>
+
+#include <QStringList>
 #include <QTest>
 
 #include "operator_messages.h"
@@ -9,9 +12,10 @@
 // Checks the catalogue of operator messages against a hand-written table of expected texts, looks
 // and owners. The data function walks the message enum and joins each value to its table row by
 // value, so the table need not follow the enum's order. The catalogue test then runs once per data
-// row and compares what the three lookup functions return. A separate test asks directly which
-// messages count as outage notices. Both enums are declared as meta-types because they travel
-// through Qt Test's typed data columns.
+// row and compares what the three lookup functions return, and that a message without a reason
+// gains nothing. Separate tests ask directly which messages count as outage notices, where the
+// system's reason stands when there is one, and what a sink that shows no reasons is given. Both
+// enums are declared as meta-types because they travel through Qt Test's typed data columns.
 Q_DECLARE_METATYPE(Message)
 Q_DECLARE_METATYPE(MessageLook)
 
@@ -91,6 +95,24 @@
      ""},
 };
 
+// One call of Show, as the sink below received it.
+struct Shown {
+    Message message;
+    QString argument;
+    QObject* raised_by;
+};
+
+// A sink that shows no reasons: it overrides Show alone, so ShowWithReason is the one that
+// OperatorMessages gives every such sink.
+class PlainSink : public OperatorMessages {
+public:
+    void Show(Message message, const QString& argument, QObject* raised_by) override {
+        shown.push_back({message, argument, raised_by});
+    }
+
+    std::vector<Shown> shown;
+};
+
 }  // namespace
 
 class TestOperatorMessages : public QObject {
@@ -144,6 +166,8 @@
         QCOMPARE(MessageText(message, argument), text);
         QCOMPARE(LookOf(message), look);
         QCOMPARE(MainWindowOwns(message), main_window_owns);
+        // Without a reason nothing is added, not even an empty line.
+        QCOMPARE(MessageTextWithReason(message, QString()), MessageText(message));
     }
 
     // An outage outside the keypad, or a command a camera lacks, leaves the keypad usable: its
@@ -165,6 +189,44 @@
             QVERIFY2(!IsOutageNotice(message), qPrintable(MessageText(message)));
         }
     }
+
+    // The system's reason stands below the message, on a line of its own.
+    void reason_below_message_data() {
+        QTest::addColumn<Message>("message");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("port") << Message::PortCannotOpen << QStringLiteral("Permission denied");
+        QTest::newRow("camera connection")
+            << Message::CameraConnectFailed << QStringLiteral("Connection refused");
+        QTest::newRow("Cyrillic reason")
+            << Message::SocketsNotStarted << QString::fromUtf8("Отказано в доступе");
+    }
+    void reason_below_message() {
+        QFETCH(Message, message);
+        QFETCH(QString, reason);
+        // The messages above are single lines, so the first line must be the whole message.
+        const QStringList lines =
+            MessageTextWithReason(message, reason).split(QLatin1Char('\n'));
+        QCOMPARE(lines.first(), MessageText(message));
+        QCOMPARE(lines.last(), reason);
+    }
+
+    // A sink that shows no reasons still shows the message, once, for the window that raised it.
+    void sink_without_reasons() {
+        PlainSink sink;
+        // Any QObject can stand for the window here.
+        sink.ShowWithReason(Message::PortCannotOpen, QStringLiteral("Permission denied"), this);
+        QCOMPARE(sink.shown.size(), std::size_t(1));
+        QCOMPARE(sink.shown[0].message, Message::PortCannotOpen);
+        // The reason must not slip in as the message's argument.
+        QVERIFY(sink.shown[0].argument.isEmpty());
+        QVERIFY(sink.shown[0].raised_by == this);
+
+        // With no window named, the catalogue is left to decide the owner.
+        sink.ShowWithReason(Message::CameraConnectFailed, QStringLiteral("Connection refused"));
+        QCOMPARE(sink.shown.size(), std::size_t(2));
+        QCOMPARE(sink.shown[1].message, Message::CameraConnectFailed);
+        QVERIFY(sink.shown[1].raised_by == nullptr);
+    }
 };
 
 // Runs without a GUI application, so the test needs no display.
